AvailableMemoryBytes ignores an address space limit set on the process (ulimit -v), so it can report far more memory than an allocation can actually get. Its result should not exceed what that limit still leaves, so that callers judge by a realistic figure. Without a limit, the result stays as it is.

AvailableMemoryBytes ends by returning `*available + swapFree`. That sum describes the machine, not the process, yet the function is meant to say how much memory the system can still give this process. Under RLIMIT_AS, the kernel refuses a mapping once the process's total address space would pass the soft limit, however much memory is free. The entry list code asks for this figure, probably to decide whether a list fits before building it, and too high an answer defeats that check.

The limit by itself is not the right cap, because what the process has already mapped counts against it. I therefore take the soft limit from getrlimit and subtract the current mapped size, which is the first field of /proc/self/statm, in pages. Resident memory would be the wrong quantity to subtract, since RLIMIT_AS counts mappings whether or not they are touched. A container's memory limit is a related constraint, but finding the control group that applies is a larger job, so I leave it out of this change.

Suppose `*available` is 17179869184 bytes, `swapFree` is 0, the limit is 4294967296 bytes, and the process has mapped 262144 pages of 4096 bytes. Today the result is 17179869184. With the cap it is 3221225472, which is the limit minus the 1073741824 bytes already mapped. If the limit is RLIM_INFINITY, the result is still 17179869184.

A limit can be lowered below what is already mapped, so the difference has to stop at 0 rather than go negative. If the limit or the mapped size cannot be read, the sum is returned as it is today. When `available` is empty, the function still returns std::nullopt. The test override is checked at the top of the function and returns before the cap applies, so tests that set it see their own value. A test of the cap should lower the soft limit in a child process and check that the result is no larger than that limit.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -607,6 +608,27 @@
         && status.st_uid == ::geteuid();
 }
 
+namespace {
+
+// What the process's address space limit (ulimit -v) still lets it map;
+// std::nullopt when there is no limit or the size mapped so far is unknown.
+std::optional<qint64> addressSpaceLeft()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').first().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max<qint64>(0, qint64(limit.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
 std::optional<qint64> AvailableMemoryBytes()
 {
     if (auto override = FileIoDetail::AvailableMemoryOverride())
@@ -632,5 +654,6 @@
     }
     if (!available)
         return std::nullopt;
-    return *available + swapFree;
-}
+    const qint64 machine = *available + swapFree;
+    return std::min<qint64>(machine, addressSpaceLeft().value_or(machine));
+}
